The pattern cache test counts pattern loads but never looks at what is drawn. A fill that loads the wrong pixels, or draws nothing at all, still passes. Its steps also move the brush origin only sideways, so a cache that ignored the vertical origin would go unnoticed.

Please make each step of that test check the pixels on the target, both inside and outside the filled rectangle, whichever of the test's brushes was used. Also cover a change of the origin's row, and a repeat of that same origin. The existing checks on loads, brush id and horizontal origin should stay.

The cache test drives `vFillPattern` through a table of steps. After each step it compares the number of pattern loads, `iPatternUniq` and `xPatternOrg` with what it expects. All three values are bookkeeping. None of them says whether the target ends up showing the right brush at the right place, which is the only thing a user of the driver would notice.

That matters because a cache can go wrong in two ways. It can load too often, which the count catches, or it can leave the wrong pattern in the register while the counters look right. If a load copied stale pixels for brush `b`, for example, `Loads()` would still go up by one, `iPatternUniq` would still be 101, and the step would pass.

The reason the test stops at counters is in the fixture. `RandomBrush` stores its random pixels in the single member `pixels`, and every call overwrites them, as its own comment says. The cache test makes three brushes in one declaration, so by the time the first step runs, `BrushPixel` answers for the brush without an id and for neither of the other two. The first step draws with `a`, so a pixel check built on `BrushPixel` would compare against the wrong brush.

The pixels therefore have to travel with the brush they belong to. I introduce a small struct, `RandomPattern`, that holds the `Brush` and its 64 pixels and answers for a pixel of pattern space. `RandomBrush` returns that struct, and the shared member goes away. It keeps a `get()` that returns the `REALBRUSH*`, so the fill calls in the depth test read as they do today. That test only needs the new type for its brush and the lookup through the brush itself.

One alternative is to leave the fixture alone and regenerate the pixels from the seed at each check, since `Random(64, seed)` is deterministic. That would put seeds in the step table and rely on every check repeating the arguments of `RandomBrush` correctly. Another is to read the pixels back out of `ajPattern`, but then the expectation would come from the same bytes the driver reads, and it would depend on the pixel size. Keeping the original values beside the brush is simpler and independent of both.

The second gap is in the table. Each step has an `xOrg`, and the loop builds the origin as `{s.xOrg, 0}`, so the row is 0 in every step. A cache that compared only the brush id and the horizontal origin would pass all ten steps. I replace the field with a whole `POINTL`, so a step can move the brush in both directions.

The place of the new steps matters. The step named "origin 8 pixels on" goes from x = 1 to x = 9 with nothing else changed, which is what shows that an origin eight pixels further on is not taken for the same one. A row change between those two steps would blur that, so the row changes later, once `a` is back at (9, 0). The next step moves to (9, 3) and must load. The one after it repeats (9, 3) and must not. The remaining steps stay at (9, 3), so the dither step still differs from its predecessor only in the value written to `iPatternUniq`.

A worked pixel shows what the row step is for. Take target pixel (1, 1) with brush `a` at origin (9, 3). The offset is (-8, -2), and `& 7` turns it into (0, 6), so the target should show `pixels[48]`. If the pattern from origin (9, 0) were still in the register, the offset would be (-8, 1), which wraps to (0, 1), and the target would show `pixels[8]`. The load count differs as well: five loads have happened by the time `a` is back, so the row step expects a sixth, and a cache blind to the row would stay at five.

The repeated steps need more care. After "same brush and origin" the target should look exactly as it did after "first use". If the pixels were only compared at the end of each step, a fill that drew nothing would pass there, because the previous step had already put the right pixels in place. I therefore write a fixed set of random pixels to the target before every fill. Each step then has to produce its own result.

Having a known background also makes it cheap to check the edges. The present rectangle is the whole 16 by 16 target, so nothing outside it can be observed. I inset it by one pixel to `{1, 1, 15, 15}` and expect the border to keep the background. The 14 by 14 area inside is still larger than the 8 by 8 brush in both directions, so each brush pixel still lands somewhere in the rectangle.

The comparison goes into a fixture helper, `ExpectPatternCopy`, which takes the rectangle, the brush, the origin and the background. It uses `ASSERT_EQ` inside a void function, so a wrong step reports its first bad pixel and the loop goes on to the next step. The `SCOPED_TRACE` already in the loop puts the step's name on that message. The helper compares whole 32-bit values, which suits this test because `Boot` defaults to 32 bits per pixel. At 16 bits the overlay bit would need masking, as the depth test does with `colourBits`, so the helper's comment states the depth it is meant for.

There is one change to the call itself. The loop passes 0 as the ROP information, while the depth test passes `ulRop3Info(0xF0)` for the same pattern copy and checks its pixels. Now that the cache test looks at pixels too, I pass the same value here, so both tests ask for the copy in the same way. The ROP code remains 0xF0, and I expect the loads to be unaffected, because the depth test also counts a single load for its first fill and the reuse after it.

The existing checks stay in place. The id is now read through `s.brush->get()->iUniq`, and the horizontal origin is compared with `s.org.x` instead of `s.xOrg`. I do not add a matching check on a cached vertical origin in the device record. The pixels and the load count already pin down the behaviour, and they do so without tying the test to another internal field.

What the test should establish is that a skipped load is harmless and a needed load is correct. The two repeat steps cover the first half, since they expect no new load and still demand the full pattern over a fresh background. The steps that change the brush, the column or the row cover the second. The description at the top of the file gains a mention of the drawn pixels, because it lists what the pattern cache cases look at.

@@ -1,7 +1,8 @@
 // Colour pattern and two-colour fills: the brush drawn at its origin under a
 // ROP, the pattern cache (iPatternUniq, the 3D dither marker, origins,
-// brushes without an id), the two-colour programs with a transparent or
-// empty side, the reduced plane mask, and stereo passes.
+// brushes without an id, the pixels drawn at each step), the two-colour
+// programs with a transparent or empty side, the reduced plane mask, and
+// stereo passes.
 #include <functional>
 
 #include "display/fill/fill_fixture.h"
@@ -9,25 +10,45 @@
 namespace vnx::test {
 namespace {
 
-// Keeps the pixels of the last brush made by RandomBrush, so that the tests can work out which
-// brush pixel should land on each target pixel.
+// A colour brush together with its random pixels, so that a test can work out which brush pixel
+// should land on each target pixel, also when it draws with several brushes.
+struct RandomPattern {
+    Brush brush;
+    std::vector<ULONG> pixels;
+
+    REALBRUSH* get() { return brush.get(); }
+    // Pixel (x, y) of pattern space. The & 7 wraps both coordinates into the 8x8 square, and it
+    // also works for negative offsets: x - 3 at x = 0 gives -3 & 7 = 5.
+    ULONG Pixel(LONG x, LONG y) const { return pixels[(y & 7) * 8 + (x & 7)]; }
+};
+
 class PatternFill : public FillTest {
   protected:
-    // A brush of random pixels and its pixel (x, y) of pattern space.
-    Brush RandomBrush(ULONG iUniq, ULONG seed) {
-        // Each call overwrites pixels, so BrushPixel always answers for the most recent
-        // RandomBrush only.
-        pixels = Random(64, seed);
-        return Brush::Colour(iUniq, pixels, BytesPerPixel());
-    }
-    // The & 7 wraps both coordinates into the 8x8 square, and it also works for negative offsets:
-    // x - 3 at x = 0 gives -3 & 7 = 5.
-    ULONG BrushPixel(LONG x, LONG y) const { return pixels[(y & 7) * 8 + (x & 7)]; }
+    // A brush of random pixels in the screen's format.
+    RandomPattern RandomBrush(ULONG iUniq, ULONG seed) {
+        RandomPattern pattern;
+        pattern.pixels = Random(64, seed);
+        pattern.brush = Brush::Colour(iUniq, pattern.pixels, BytesPerPixel());
+        return pattern;
+    }
     // Pattern-register loads the board has seen so far (each rasterizer's
     // copy of the square into register 12).
     size_t Loads() { return Packets(0, 0x0006).size(); }
 
-    std::vector<ULONG> pixels;
+    // Checks a pattern copy (0xF0) at 32 bits a pixel on a target that held d before: inside rcl
+    // the brush laid from org, outside it d untouched.
+    void ExpectPatternCopy(SURFOBJ* pso, const RECTL& rcl, const RandomPattern& brush,
+                           const POINTL& org, const std::vector<ULONG>& d) {
+        const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+        const auto out = ReadAll(pso);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) {
+                const bool inside =
+                    x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+                const ULONG want = inside ? brush.Pixel(x - org.x, y - org.y) : d[y * cx + x];
+                ASSERT_EQ(out[y * cx + x], want) << x << "," << y;
+            }
+    }
 };
 
 class PatternDepth : public PatternFill, public ::testing::WithParamInterface<ULONG> {};
@@ -38,7 +59,7 @@
     SURFOBJ* pso = Target(40, 24);
     const std::vector<ULONG> d = Random(40 * 24, 9);
     Write(pso, d);
-    Brush brush = RandomBrush(17, 4);
+    RandomPattern brush = RandomBrush(17, 4);
     POINTL org = {3, 5};
     RECTL rcl[2] = {{0, 0, 20, 24}, {20, 0, 40, 24}};
     // Both halves share the brush and origin: the left half is a plain pattern copy (0xF0) and the
@@ -51,7 +72,7 @@
     for (LONG y = 0; y < 24; ++y)
         for (LONG x = 0; x < 40; ++x) {
             // The origin (3, 5) means target pixel (3, 5) shows brush pixel (0, 0).
-            const ULONG p = BrushPixel(x - 3, y - 5) & colourBits;
+            const ULONG p = brush.Pixel(x - 3, y - 5) & colourBits;
             // S is passed as 0 because 0x5A depends only on P and D.
             const ULONG want = x < 20 ? p : Rop3Ref(0x5A, p, 0, d[y * 40 + x]) & PixelMask();
             ASSERT_EQ(out[y * 40 + x], want) << x << "," << y;
@@ -68,44 +89,53 @@
 TEST_F(PatternFill, PatternCacheLoadsOnlyWhatChanged) {
     Boot();
     SURFOBJ* pso = Target(16, 16);
-    Brush a = RandomBrush(100, 1), b = RandomBrush(101, 2), anonymous = RandomBrush(0, 3);
+    const std::vector<ULONG> d = Random(16 * 16, 9);
+    RandomPattern a = RandomBrush(100, 1), b = RandomBrush(101, 2), anonymous = RandomBrush(0, 3);
     struct Step {
         const char* name;
-        REALBRUSH* brush;
-        LONG xOrg;
+        RandomPattern* brush;
+        POINTL org;
         ULONG uniqBefore;  // ~0: leave iPatternUniq as it is
         bool loads;
     };
     const Step steps[] = {
-        {"first use", a.get(), 0, ~0u, true},
-        {"same brush and origin", a.get(), 0, ~0u, false},
-        {"another origin", a.get(), 1, ~0u, true},
-        {"origin 8 pixels on", a.get(), 9, ~0u, true},
-        {"another brush", b.get(), 9, ~0u, true},
-        {"back to the first", a.get(), 9, ~0u, true},
-        {"after the 3D dither", a.get(), 9, PATTERN_UNIQ_DITHER, true},
-        {"after a screen copy", a.get(), 9, 0, true},
-        {"brush without an id", anonymous.get(), 9, ~0u, true},
-        {"again without an id", anonymous.get(), 9, ~0u, true},
-    };
-    RECTL rcl = {0, 0, 16, 16};
+        {"first use", &a, {0, 0}, ~0u, true},
+        {"same brush and origin", &a, {0, 0}, ~0u, false},
+        {"another origin", &a, {1, 0}, ~0u, true},
+        {"origin 8 pixels on", &a, {9, 0}, ~0u, true},
+        {"another brush", &b, {9, 0}, ~0u, true},
+        {"back to the first", &a, {9, 0}, ~0u, true},
+        {"another row of the origin", &a, {9, 3}, ~0u, true},
+        {"same row again", &a, {9, 3}, ~0u, false},
+        {"after the 3D dither", &a, {9, 3}, PATTERN_UNIQ_DITHER, true},
+        {"after a screen copy", &a, {9, 3}, 0, true},
+        {"brush without an id", &anonymous, {9, 3}, ~0u, true},
+        {"again without an id", &anonymous, {9, 3}, ~0u, true},
+    };
+    // Inset by one pixel, so that the border shows whether a fill stays inside its rectangle.
+    RECTL rcl = {1, 1, 15, 15};
     size_t loads = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Writing the dither marker or 0 stands for another user of the pattern registers, which
         // must force a reload.
         if (s.uniqBefore != ~0u) ppdev->iPatternUniq = s.uniqBefore;
-        POINTL org = {s.xOrg, 0};
-        vFillPattern(pso, &rcl, 1, s.brush, &org, 0, 0xF0);
+        // Every step starts from the same background, so that the pixels of the step before cannot
+        // pass for its own.
+        Write(pso, d);
+        POINTL org = s.org;
+        vFillPattern(pso, &rcl, 1, s.brush->get(), &org, ulRop3Info(0xF0), 0xF0);
         Flush();
         // Both steps without an id load, even though iPatternUniq is already 0 before the first of
         // them. So an id of 0 never counts as a match.
         loads += s.loads ? 1 : 0;
         EXPECT_EQ(Loads(), loads);
-        EXPECT_EQ(ppdev->iPatternUniq, s.brush->iUniq);
+        EXPECT_EQ(ppdev->iPatternUniq, s.brush->get()->iUniq);
         // The cached origin is in board coordinates. The step at 9 still loads after the step at
         // 1, so an origin 8 pixels on is not treated as the same.
-        EXPECT_EQ(ppdev->xPatternOrg, Dfb(pso)->x + s.xOrg);
+        EXPECT_EQ(ppdev->xPatternOrg, Dfb(pso)->x + s.org.x);
+        // Loaded or reused, the pattern register must hold this step's brush at this origin.
+        ExpectPatternCopy(pso, rcl, *s.brush, s.org, d);
     }
 }
 
